When several siblings share a name, such as the rows of a list, the scene dump gives them all the same path. A path lookup has no way to say which one is meant, so an automation script cannot target the third row. Let a path segment carry a zero-based index among live same-named siblings in draw order, as in `Canvas/List/Row[2]`, for roots as well as children. The dump should give objects whose plain path is ambiguous an extra `indexedPath` field in that notation. Paths that resolve today, including names that really contain brackets, must resolve as before.

The dump and the lookup are two halves of one tool. The script runner resolves a command's target through `FindByPath` and writes out what `DumpScene` returns, so a person or a script naturally reads a path in the dump and uses it as the next target. That works only while the path identifies one object. `DumpObject` writes `o.Path()`, which is built from names alone, and nothing in the tree rules I know of requires sibling names to be unique.

Take a root `Canvas` with a child `List` that holds three children, all named `Row`. Today the dump has three entries whose `path` is `Canvas/List/Row`. They may differ in text or position, but nothing in them can be passed back to `FindByPath` to choose one. Looking up `Canvas/List/Row` splits off `Canvas`, finds that root and asks it for `List/Row`, which can only ever give one of the three, probably the first.

If I ask for `Canvas/List/Row[2]` today, the root matches and `FindChild` receives `List/Row[2]`. By its contract, `FindChild` looks for names along a relative path, so it probably searches for a child literally called `Row[2]` and finds none. The loop then runs out of roots and the function returns `nullptr`. Roots have the same weakness: the loop moves on to a second root of the same name only when the search below the first one fails, and a path with no slash always returns the first live match.

I want a notation that the dump writes and the lookup reads. An index in square brackets after the name is short and familiar, and it leaves `/` as the only separator. I count from 0 because the engine's own sibling index is clamped to a range and `SetAsFirstSibling` uses 0, so a second convention would only confuse. The count covers siblings of the same name, not all siblings, so `Row[2]` stays the third row even if a header is placed above the list's rows.

An alternative is to write the index into `path` itself. I reject that because consumers of the dump may compare `path` with plain names, and the header describes it as the object's path. A separate `indexedPath` key, present only when it differs from the plain path, leaves the entries of uniquely named objects as they are, provided `Path()` joins names with a slash as its documentation shows. A bare number per object is not enough either: with two lists of the same name, a row needs the index of its list as well as its own, so the full path has to be assembled on the way down.

Assembling it needs the whole group of siblings, because an object cannot know from its own name whether another one shares it. I therefore introduce `DumpSiblings`, which first counts the names in a group and then appends an index to each name that occurs more than once. It calls `DumpObject` for each sibling, and `DumpObject` hands its live children back to `DumpSiblings` with its own indexed path as the prefix. The parent is still pushed before its children, and siblings keep their order, so the flat array keeps its sequence.

With the example tree, the entries for `Canvas` and `List` get no new key. The three rows get `Canvas/List/Row[0]`, `Canvas/List/Row[1]` and `Canvas/List/Row[2]`, while their `path` remains `Canvas/List/Row`. A child `Label` under the last row gets `Canvas/List/Row[2]/Label`, even though `Label` has no sibling of the same name, because its plain path is ambiguous too.

The dump and the lookup must count the same objects, or the written index would point at the wrong one. Both already skip roots pending destruction, and the dump skips such children as well. I put that rule into `LiveRoots` and `LiveChildren` and use them on both sides. If the first of the three rows is dying, the remaining two are numbered 0 and 1 in the dump and in the indexed search. An index is therefore valid for the tree as it stands and can shift when a sibling is added, moved or destroyed, which is inherent in counting. Inactive objects are counted, since both entry points include them.

Existing lookups must not change, so the present search runs first and untouched in its results. Filtering the roots beforehand instead of testing `destroyPending()` inside the loop selects the same candidates. Only when that search fails and the path contains a `[` does `FindIndexed` walk the tree. The bracket test matters because `FindIndexed` tries further siblings when one of them lacks the rest of the path, and I cannot be sure that `FindChild` does the same. Without the test, a plain path that gives null today might suddenly resolve.

Running the plain search first also protects an object really named `Row[2]`. The price is a rare collision: if a list holds two objects named `Row` and another literally named `Row[1]`, the path `Row[1]` below that list gives the literal one. I accept that, since the alternative would break a path that works today. Inside the indexed walk a segment may also match a literal name, so an indexed list can still contain an object with brackets in its name.

Parsing has to be strict. A segment counts as indexed only if it ends in `]` and everything after the last `[` is an unsigned decimal number that fits in `std::size_t`. `Row[]`, `Row[-1]` and `Row[2x]` are therefore treated as plain names, and an index past the last sibling gives null. `std::from_chars` covers this without exceptions or locale, and comparing its end pointer with the position of the bracket rejects trailing characters.

A test should build the three-row list, check the three `indexedPath` values, and confirm that each one resolves to the row it came from. It should also cover two roots of the same name, a dying first row, an index out of range, a malformed index, and an object literally named with brackets. Finally, it should check that a scene with unique names produces no `indexedPath` at all.

@@ -3,11 +3,20 @@
  * points ask the engine for its roots in draw order and pass over those pending destruction. The
  * dump then walks each root depth first, adding every object to one flat array with the parent
  * ahead of its children, while the search hands the rest of the path to the matching root.
+ *
+ * Live siblings that share a name are numbered from 0 in draw order. The dump gives them, and all
+ * objects below them, an "indexedPath" such as "Canvas/List/Row[2]", which the search accepts.
  */
 #include "platform/automation/scene_dump.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -35,7 +44,29 @@
     return r;
 }
 
-void DumpObject(const GameObject& o, Json& out) {
+// The roots and children that count for paths: those not pending destruction, in draw order.
+std::vector<GameObject*> LiveRoots(const Engine& engine) {
+    std::vector<GameObject*> roots;
+    engine.RootsInDrawOrder(roots);
+    std::erase_if(roots, [](const GameObject* root) { return root->destroyPending(); });
+    return roots;
+}
+
+std::vector<GameObject*> LiveChildren(const GameObject& o) {
+    std::vector<GameObject*> live;
+    for (const auto& child : o.children()) {
+        // Skipping a dying child leaves out its whole subtree.
+        if (!child->destroyPending()) {
+            live.push_back(child.get());
+        }
+    }
+    return live;
+}
+
+// Defined below: it and DumpObject call each other.
+void DumpSiblings(const std::vector<GameObject*>& siblings, const std::string& prefix, Json& out);
+
+void DumpObject(const GameObject& o, const std::string& indexedPath, Json& out) {
     const Transform& t = o.transform();
     const Vector2 c = t.worldCenter();
     const Vector2 s = t.worldSize();
@@ -45,6 +76,10 @@
         {"x", Round(c.x)},  {"y", Round(c.y)},
         {"w", Round(s.x)},  {"h", Round(s.y)},
     };
+    // Only where a name on the way down is shared; otherwise the plain path says it all.
+    if (indexedPath != o.Path()) {
+        j["indexedPath"] = indexedPath;
+    }
     if (const auto* text = o.GetComponent<Text>()) {
         j["text"] = text->text();
     }
@@ -62,25 +97,74 @@
         j["interactable"] = button->interactable();
     }
     out.push_back(std::move(j));
-    for (const auto& child : o.children()) {
-        // Skipping a dying child leaves out its whole subtree.
-        if (!child->destroyPending()) {
-            DumpObject(*child, out);
-        }
-    }
+    DumpSiblings(LiveChildren(o), indexedPath + "/", out);
+}
+
+// Dumps the siblings in order, with an index on each name that more than one of them has.
+void DumpSiblings(const std::vector<GameObject*>& siblings, const std::string& prefix, Json& out) {
+    std::map<std::string_view, int> total;
+    for (const GameObject* o : siblings) {
+        ++total[o->name()];
+    }
+    std::map<std::string_view, int> next;
+    for (const GameObject* o : siblings) {
+        std::string indexedPath = prefix + o->name();
+        if (total[o->name()] > 1) {
+            indexedPath += "[" + std::to_string(next[o->name()]++) + "]";
+        }
+        DumpObject(*o, indexedPath, out);
+    }
+}
+
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2; nothing when the segment does not end in such an index.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// Resolves a path whose segments may carry an index, starting among the given siblings.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const auto indexed = ParseIndexed(segment);
+    std::size_t seen = 0;
+    for (GameObject* o : siblings) {
+        bool matches = o->name() == segment;
+        if (indexed && o->name() == indexed->name) {
+            matches = seen++ == indexed->index;
+        }
+        if (!matches) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return o;
+        }
+        if (GameObject* below = FindIndexed(LiveChildren(*o), path.substr(slash + 1))) {
+            return below;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string DumpScene(const Engine& engine) {
     Json objects = Json::array();
-    std::vector<GameObject*> roots;
-    engine.RootsInDrawOrder(roots);
-    for (const GameObject* root : roots) {
-        if (!root->destroyPending()) {
-            DumpObject(*root, objects);
-        }
-    }
+    DumpSiblings(LiveRoots(engine), "", objects);
     const Json frame = {
         {"frame", engine.clock().frameCount},
         {"time", Round(engine.clock().time)},
@@ -97,10 +181,9 @@
     // entire path.
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    std::vector<GameObject*> roots;
-    engine.RootsInDrawOrder(roots);
+    const std::vector<GameObject*> roots = LiveRoots(engine);
     for (GameObject* root : roots) {
-        if (root->destroyPending() || root->name() != first) {
+        if (root->name() != first) {
             continue;
         }
         if (slash == std::string_view::npos) {
@@ -111,7 +194,11 @@
             return found;
         }
     }
-    return nullptr;
+    // Indices are read only after the plain search, so an object really named "Row[2]" wins.
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindIndexed(roots, path);
 }
 
 }  // namespace engine
